The flat index tests run the model check with Adds entered at once or deferred, and nothing there settles an index through a `SideBatch`. String keys get only the immediate run. A load hands its indexes to a batch and goes on, so a call that fails to wait for the batch could lose records.

Extend the tests so that the model check also covers indexes settled by a batch, with string keys deferred and batch-settled too. Also cover several indexes settled by one batch, on threads and in the caller, and changing calls made straight after the handover. Existing checks stay.

`checkAgainstModel` drives a `kv::FirstIndex<K>` and a map of sets through the same random Adds and Removes, then compares their answers for every key of the pool. How the index takes its Adds is a single bool, `deferred`, passed straight to `index.Defer`. That gives two modes: each Add is entered at once, or it is noted and entered when something settles the index.

The index has a third mode. `SettleAway` records a `SideBatch`, a job of that batch runs `SettleHere`, and each other call on the index first waits for the batch through `comeBack`. This is the mode with the most to go wrong, because the job moves the notes out and may grow the table while the caller still holds the index. The bool cannot express it, so the model check cannot reach it.

There is a second gap in the same test. The number pools run once immediately and once with `true`, but the pool of 800 texts runs only as `checkAgainstModel(texts, 4, 30000)`, which is immediate. A text key keeps its hash beside it in each note, whereas a number key is hashed again when it settles. So the model check never exercises the path where a noted text brings its own hash into the table.

I replace the bool with a small enum, `Adds`, whose values are `AtOnce`, `Deferred` and `Away`. A second bool would also allow an index that enters its Adds at once and is settled by a batch, a combination with nothing to settle. The enum also makes the call sites readable, since a bare `true` as the fourth argument says little. The default stays `AtOnce`, so calls without a fourth argument keep their meaning.

Two helpers carry the handover. `settleJob` builds a `kv::SideJob` whose function calls `SettleHere` on the index passed as its argument. It must call `SettleHere` and not `Settle`, because `Settle` starts with `comeBack`, and a job that waits for its own batch would be wrong. The weight is 1 because a batch skips jobs of weight 0. With that default left in place the notes would stay pending, and the model check would quietly fall back to ordinary deferral.

`settleAway` calls `SettleAway` before it starts the batch. The index's own record of the batch is therefore written before any worker exists, and the caller touches nothing in the index while the job runs. The next call finds the batch recorded and waits for it. Because `Start` copies the job list, a local job is enough.

Lifetime matters here. An `ASSERT_EQ` in the model check can return in the middle of a run, just after a handover. I declare `batch` after `index`, so it is destroyed first, and the destructor of `SideBatch` waits for its jobs. The worker then never outlives the index it is settling. The new tests declare their batches after their indexes for the same reason.

In the loop, the handover happens in `Away` mode at two kinds of step. One is any step that is about to check the answers, so the first `Of` meets an index that the batch has. The other is every step divisible by 101, so that an ordinary Add or Remove usually comes next. Handing over at every step would start a batch for each of over 100000 steps in the largest pool, which costs a lot of thread starts for little more coverage.

Take the pool of 5 keys. The check interval is 97 + 5 / 2, which is 99, so at step 101 the present condition computes 101 % 99 = 2 and simply continues. With the new lines `check` is also false there, but in `Away` mode 101 % 101 is 0, so the index goes to the batch and the Add or Remove of step 102 has to wait for it. In the other two modes step 101 does exactly what it does today, and the checks still fall on steps 0, 99, 198 and so on.

The number pools get a third run with `c.seed + 20`, and the texts get a deferred run with seed 14 and an `Away` run with seed 24. The existing runs keep their seeds and step counts, so their sequences of operations do not change. For the texts the interval is 97 + 400 = 497, so 30000 steps give 61 full comparisons per run, which seems affordable for two more runs.

The random runs have one limit: a Remove usually settles whatever is noted, so a batch there rarely has more than a few notes to enter. A load is different, with thousands of notes in several indexes at once. I therefore want a test where one batch settles three indexes with `uint32_t`, `int16_t` and `std::string` keys. Each receives 4000 notes before every handover, three times over, and is compared with a twin that took the same Adds at once.

The key shapes differ on purpose. The first index has a key for every record, the second spreads 12000 records over 9 keys, and the third has 2500 names that come round again. The test repeats everything with `SetSideBatchesInPlace(true)`, where the jobs have already run when `Start` returns, and it sets this back to `false` at the end. It uses only `EXPECT` checks, so a failed comparison does not skip that reset.

Only the first call after a handover really has to wait, because afterwards the batch is finished for every index in it. A table of first calls on a single index covers that: Add, Remove, Reserve, ReserveDeferred, Defer, Settle and Clear. For example, after 8000 noted Adds of key n at index n, `Remove(7, 7)` on the handed-over index must leave it equal to the immediate one, with key 7 gone from both. If it looked at the index before the batch finished, it could miss the key, which the settling job would then enter after all.

A missing wait is a race, so such a test can expose it but cannot promise to do so on every run, and with one processor the caller runs the jobs itself. The large number of notes gives the worker something to do while the call arrives, and a thread sanitizer would probably report the conflict even when the final contents agree. What the tests pin down in every case is the result: an index settled by a batch holds the same records as one that took the same calls directly.

@@ -14,17 +14,38 @@
 #include "board_fixture.h"
 #include "boarddb/core/first_index.h"
 #include "boarddb/core/name.h"
+#include "boarddb/services/side_by_side.h"
 
 namespace {
+
+// How an index under test takes its Adds: each at once; noted until a call
+// settles them; or noted, and now and then settled by a batch as well.
+enum class Adds { AtOnce, Deferred, Away };
+
+// The job that settles index. It weighs something, for a batch skips jobs
+// of weight 0.
+template <class K> kv::SideJob settleJob(kv::FirstIndex<K> &index) {
+  return {.run = [](void *arg) { static_cast<kv::FirstIndex<K> *>(arg)->SettleHere(); },
+          .arg = &index,
+          .weight = 1};
+}
+
+// Hands index to batch to settle: the next call of index waits for it.
+template <class K> void settleAway(kv::FirstIndex<K> &index, kv::SideBatch &batch) {
+  const kv::SideJob job = settleJob(index);
+  index.SettleAway(&batch);
+  batch.Start({&job, 1});
+}
 
 // The index's answers checked against the same adds and removes in a map
 // of sets, for every key of the pool.
 template <class K>
 void checkAgainstModel(const std::vector<K> &pool, uint32_t seed, int steps,
-                       bool deferred = false) {
+                       Adds adds = Adds::AtOnce) {
   std::mt19937 rng(seed);
   kv::FirstIndex<K> index;
-  index.Defer(deferred);
+  index.Defer(adds != Adds::AtOnce);
+  kv::SideBatch batch; // after index, so that it waits before index goes
   std::map<K, std::set<int16_t>> model;
   for (int step = 0; step < steps; ++step) {
     const K &key = pool[rng() % pool.size()];
@@ -36,7 +57,11 @@
       index.Add(key, n);
       model[key].insert(n);
     }
-    if (step % (97 + int(pool.size()) / 2) != 0) continue;
+    const bool check = step % (97 + int(pool.size()) / 2) == 0;
+    // What comes next, an answer or another Add or Remove, finds the index
+    // handed to the batch.
+    if (adds == Adds::Away && (check || step % 101 == 0)) settleAway(index, batch);
+    if (!check) continue;
     size_t keys = 0;
     for (const K &k : pool) {
       const std::set<int16_t> &want = model[k];
@@ -81,7 +106,8 @@
     for (int i = 0; i < c.keys; ++i)
       numbers.push_back(c.seed == 3 ? uint32_t(i) << 16 : uint32_t(i * 7 + 1));
     checkAgainstModel(numbers, c.seed, 40 * c.keys + 2000);
-    checkAgainstModel(numbers, c.seed + 10, 40 * c.keys + 2000, true);
+    checkAgainstModel(numbers, c.seed + 10, 40 * c.keys + 2000, Adds::Deferred);
+    checkAgainstModel(numbers, c.seed + 20, 40 * c.keys + 2000, Adds::Away);
   }
   std::vector<std::string> texts;
   for (int i = 0; i < 800; ++i) {
@@ -90,6 +116,8 @@
     texts.push_back(name);
   }
   checkAgainstModel(texts, 4, 30000);
+  checkAgainstModel(texts, 14, 30000, Adds::Deferred);
+  checkAgainstModel(texts, 24, 30000, Adds::Away);
 }
 
 // A removed key leaves no hole in the probe runs of the keys after it.
@@ -185,6 +213,74 @@
     index.Remove(4, 5);
     EXPECT_EQ(index.First(4), 0) << settleBetween;
     EXPECT_EQ(index.Keys(), 0u);
+  }
+}
+
+// One batch settles several indexes side by side, on threads or in the
+// caller: each ends as the one that took the same Adds at once, also when
+// more Adds and another batch follow.
+TEST(FlatIndex, IndexesSettledSideBySideEndAsImmediateOnes) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "jobs run in the caller" : "jobs may run on threads");
+    kv::SetSideBatchesInPlace(inPlace);
+    kv::FirstIndex<uint32_t> ids, idsNow;
+    kv::FirstIndex<int16_t> owners, ownersNow;
+    kv::FirstIndex<std::string> names, namesNow;
+    ids.Defer(true);
+    owners.Defer(true);
+    names.Defer(true);
+    kv::SideBatch batch;
+    auto add = [](auto &later, auto &now, const auto &key, int16_t i) {
+      later.Add(key, i);
+      now.Add(key, i);
+    };
+    for (int16_t i = 1; i <= 12000; ++i) {
+      add(ids, idsNow, uint32_t(i), i);
+      add(owners, ownersNow, int16_t(i % 9), i);
+      add(names, namesNow, "net" + std::to_string(i % 2500), i);
+      if (i % 4000 != 0) continue;
+      const kv::SideJob jobs[] = {settleJob(ids), settleJob(owners), settleJob(names)};
+      ids.SettleAway(&batch);
+      owners.SettleAway(&batch);
+      names.SettleAway(&batch);
+      batch.Start(jobs);
+      EXPECT_EQ(names.Noted(), 0u);
+      EXPECT_TRUE(ids == idsNow);
+      EXPECT_TRUE(owners == ownersNow);
+      EXPECT_TRUE(names == namesNow);
+    }
+  }
+  kv::SetSideBatchesInPlace(false);
+}
+
+// The first call after an index is handed to a batch waits for the batch,
+// whichever call it is, and so does what it does to a settled index.
+TEST(FlatIndex, TheFirstCallAfterSettleAwayFindsTheIndexSettled) {
+  using Index = kv::FirstIndex<uint32_t>;
+  struct Case {
+    const char *what;
+    void (*call)(Index &);
+  } cases[] = {
+      {"Add", [](Index &x) { x.Add(5000, 1); }},
+      {"Remove", [](Index &x) { x.Remove(7, 7); }},
+      {"Reserve", [](Index &x) { x.Reserve(20000); }},
+      {"ReserveDeferred", [](Index &x) { x.ReserveDeferred(100); }},
+      {"Defer", [](Index &x) { x.Defer(false); }},
+      {"Settle", [](Index &x) { x.Settle(); }},
+      {"Clear", [](Index &x) { x.Clear(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Index now, later;
+    later.Defer(true);
+    for (int16_t n = 1; n <= 8000; ++n)
+      for (Index *x : {&now, &later})
+        x->Add(uint32_t(n), n);
+    kv::SideBatch batch;
+    settleAway(later, batch);
+    c.call(later);
+    c.call(now);
+    EXPECT_TRUE(later == now);
   }
 }
 
